When building a document's palette by type fails, the user gets the error message and the call returns false, but the master palette in the engine settings may already be partly overwritten. That palette is shared outside the document and is later offered to the optimize settings as the custom palette, so the leftovers of a failed build can end up in use. A failed build should leave the master palette exactly as it was, including when the chosen palette file cannot be read. A successful build should give the same palette as today.

BuildPaletteByType holds a reference named master to the palette in the engine settings and uses it as its working storage. The branch for kPaletteOptimized and kPaletteMedianCut passes &master to BuildExactPalette and, when that gives nothing, to CreateDibPalette. The palette file branch calls ReadPaletteFile, which is declared to read into the master palette, and then runs take(master) on what arrived there. The shared palette is therefore the scratch area for a result that may still fail.

Two of the failure exits come after such a call. If CreateDibPalette returns a null handle, the function returns fail(), although both functions have already had write access to master. If ReadPaletteFile returns false, the same happens with whatever it stored first. How much each of them writes before giving up still has to be checked in their own code, but nothing here protects the shared palette from it.

This matters because the palette outlives the call. The swatch bar and the colour table code both call ApplyMasterPalette, which offers the master palette to the optimize settings as the custom one. The remains of a failed build could be picked up there much later, with no sign of where they came from. The message box in fail() also appears while master is in that state, so anything that repaints from the shared palette behind it would probably use the wrong colours.

The smallest remedy would be to copy master at the start and write the copy back inside fail. I decide against it because master would still hold unfinished states during a build, and a later exit that forgets to go through fail would bring the problem back. I prefer to build in a local LOGPALETTE called built and assign it to master in one place, after the last step that can fail and after the matte colour has been added.

built starts as a copy of master, not as an empty record. BuildExactPalette and CreateDibPalette receive the master's existing contents today, and if either of them leaves some entries unset, those old values remain in the record. Starting from the same contents keeps the successful result identical, including entries beyond palNumEntries. The cost is copying one record of 256 entries, which is negligible beside counting the colours of an image.

The palette file needs separate treatment, because ReadPaletteFile offers no way to name another destination and its signature belongs to another file. I wrap it in a local helper, ReadPaletteFileApart, which keeps the current master, calls the reader, copies the result out when the read succeeded, and puts the kept palette back in both cases. The master does change briefly during that call, but it is restored before fail() can show the message. The helper relies on the reader reporting failure through its return value; an exception thrown from it would skip the restore, and I accept that because its interface is a plain bool.

The take lambda no longer fits this arrangement. It builds its copy apart from master because the file branch passes master as its own source, and it ends by assigning to master. With the file contents in a separate record that aliasing is gone, so the trimming can become a function, LimitPaletteEntries, that returns the limited palette. Its arithmetic stays the same: the entry count is capped at 256, palNumEntries is the smaller of that and count, and every capped entry is copied, even those past count.

Take a failing case first. Suppose master holds 16 entries, paletteFile names a damaged file, and the reader stores three colours before returning false. Under the present lines the user sees the message, the function returns false, and those three colours remain in master. Under the new lines the helper puts the 16-entry palette back, fail() then shows the same message and returns false, and master equals what it was before the call.

A successful case should not differ. With a custom palette of 200 entries and a count of 64, the lambda today sets palNumEntries to 64 and copies all 200 entries into a zeroed record, which then becomes master. LimitPaletteEntries produces that same record, built takes it, and master receives it at the end. If the image has alpha, AddMatteColorToPalette works on built with the same colour and the same count as before. I still want to confirm that it works only through the palette pointer it is given and does not read the engine settings directly.

The remaining branches follow the same pattern. The halftone and uniform branch copies *standard into built, and its check for a null record already stands in front of that assignment. The exits for a missing image happen before anything is written, so they leave master alone today and continue to do so. The temporary handle from CreateDibPalette is still deleted at once, since only the entries are wanted, and its comment has to name built as the place where they land.

For callers the contract becomes stricter in one respect: a false result now also means that the shared palette is unchanged. The view code that already checks the result of BuildPaletteByType needs no adjustment. The comment at the top that describes how the result reaches the master palette should state this guarantee, because it is the place where a reader learns that the palette is shared state outside the document.

A test should fill the master palette with recognisable entries, ask for a palette file that cannot be read, and compare the whole record afterwards, not just palNumEntries. A second failing case with a reduced type would be useful if a DIB can be prepared for which CreateDibPalette gives null. On the success side, one test per palette type should pin down the resulting entries and count, and an image with alpha should show that the transparent colour is already in the master palette when the call returns.

@@ -15,7 +15,8 @@
 
 // Prepares the document's conversion settings and computes the palette they use.
 // BuildPaletteByType writes its result into the master palette of the engine settings, which is
-// shared state outside the document, and ApplyMasterPalette then offers that same palette to the
+// shared state outside the document. It does so only once the palette is complete, and a failure
+// leaves the master palette as it was. ApplyMasterPalette then offers that same palette to the
 // optimize settings as the custom one. Images with alpha also get the colour from
 // GetTransparentColor added. Setting up a new document marks its layer previews stale as well.
 void CImageDoc::InitNewDocumentSettings()
@@ -37,6 +38,36 @@
         optimize->window->SelectPaletteTypeInList(kPaletteCustom);
 }
 
+namespace {
+
+// The palette with at most count of its entries in use. Entries past count are copied as well,
+// but palNumEntries leaves them out.
+LOGPALETTE LimitPaletteEntries(const LOGPALETTE& from, int count)
+{
+    const int entries = std::min<int>(from.palNumEntries, 256);
+    LOGPALETTE copy {};
+    copy.palVersion = platform::kPaletteVersion;
+    copy.palNumEntries = static_cast<platform::WORD>(std::min(entries, count));
+    std::copy_n(from.palPalEntry, entries, copy.palPalEntry);
+    return copy;
+}
+
+// Reads the palette file into out, which is filled only when the file could be read.
+// ReadPaletteFile itself writes to the master palette of the engine settings, so the master is
+// kept first and put back afterwards in either case.
+bool ReadPaletteFileApart(const std::string& path, LOGPALETTE* out)
+{
+    LOGPALETTE& master = GetEngineSettings().masterPalette;
+    const LOGPALETTE kept = master;
+    const bool read = ReadPaletteFile(path);
+    if (read)
+        *out = master;
+    master = kept;
+    return read;
+}
+
+} // namespace
+
 bool CImageDoc::BuildPaletteByType(int type)
 {
     LOGPALETTE& master = GetEngineSettings().masterPalette;
@@ -51,36 +82,30 @@
         platform::MessageBox(LoadResCString(res::IDS_PALETTE_FAILED));
         return false;
     };
-    // The copy is built apart from master because the palette file branch passes master itself as
-    // the source.
-    auto take = [&](const LOGPALETTE& from) {
-        const int entries = std::min<int>(from.palNumEntries, 256);
-        LOGPALETTE copy {};
-        copy.palVersion = platform::kPaletteVersion;
-        copy.palNumEntries = static_cast<platform::WORD>(std::min(entries, count));
-        std::copy_n(from.palPalEntry, entries, copy.palPalEntry);
-        master = copy;
-    };
+    // The palette takes shape apart from master and replaces it only once it is complete, so that
+    // a failure leaves master alone. It starts with master's contents: entries that a builder
+    // does not set keep their values.
+    LOGPALETTE built = master;
     if (type == kPaletteHalftone || type == kPaletteUniform) {
         std::unique_ptr<LOGPALETTE, decltype(&std::free)> standard(
             type == kPaletteHalftone ? CreateStandardLogPalette(count) : CreateStandardLogPaletteSized(count), &std::free);
         if (!standard)
             return fail();
-        master = *standard;
+        built = *standard;
     } else if (type == kPaletteOptimized || type == kPaletteMedianCut) {
         if (!image)
             return fail();
         // Colours are reduced only when no exact palette can be built. The returned handle merely
-        // shows success and is deleted at once, as the entries are wanted in master.
-        if (!image->BuildExactPalette(&master, count)) {
-            HPALETTE made = CreateDibPalette(image->dib, &master, type, count, 0);
+        // shows success and is deleted at once, as the entries are wanted in built.
+        if (!image->BuildExactPalette(&built, count)) {
+            HPALETTE made = CreateDibPalette(image->dib, &built, type, count, 0);
             if (!made)
                 return fail();
             platform::DeletePalette(made);
         }
     } else if (type == kPaletteCustom) {
         if (optimize->customPalette) {
-            take(*optimize->customPalette);
+            built = LimitPaletteEntries(*optimize->customPalette, count);
         } else {
             LOGPALETTE shown {};
             // The assignment inside the test stores the number of entries read, and 0 fails like a
@@ -88,15 +113,18 @@
             if (!image || !image->palette || !(shown.palNumEntries
                     = static_cast<platform::WORD>(GetPaletteEntriesInto(image->palette, &shown, 256))))
                 return fail();
-            take(shown);
+            built = LimitPaletteEntries(shown, count);
         }
     } else {
-        if (optimize->paletteFile.empty() || !ReadPaletteFile(optimize->paletteFile))
+        LOGPALETTE fromFile {};
+        if (optimize->paletteFile.empty() || !ReadPaletteFileApart(optimize->paletteFile, &fromFile))
             return fail();
-        take(master);
+        built = LimitPaletteEntries(fromFile, count);
     }
     if (image && image->alpha)
-        AddMatteColorToPalette(this, GetTransparentColor(), count, &master);
+        AddMatteColorToPalette(this, GetTransparentColor(), count, &built);
+    // Nothing can fail from here on.
+    master = built;
     return true;
 }
 
